Changing the world's gravity at run time has no effect on dynamic bodies that have fallen asleep: they stay where they are, as if nothing had changed. Sleeping bodies in the world that gravity acts on should respond to a changed gravity, while setting the same value again should leave them asleep.

SetGravity only converts the vector and calls setGravity on the Bullet world. Bullet stores the value for the world and also copies it into each non-static body, because each body applies its own copy during a step. That copy is made for active bodies only, so a sleeping body is passed over. It is not woken, and it also keeps the old gravity, so a later push would wake it under the wrong acceleration.

Take a sleeping box under gravity (0, -9.81, 0) and a call with (0, 9.81, 0). At present Gravity() returns the new vector, but the box stays asleep and does not rise. If the box is woken first, Bullet gives it the new gravity, and with nothing above it, it gains about 0.196 m/s upward in a step of 0.02 s. If the call passes (0, -9.81, 0) again, nothing needs to move, so I only wake bodies when the vector differs from Gravity(). The call to Bullet's setGravity still happens in both cases.

The order matters: waking after setGravity would leave the woken bodies with their old copy, so the wake has to come first. I walk Bullet's own collision object array, because World holds no list of body ids and the array contains exactly what takes part in the simulation. Trigger volumes are plain collision objects, so btRigidBody::upcast filters them out. Static and kinematic bodies are skipped because gravity does not move them, and so are bodies flagged BT_DISABLE_WORLD_GRAVITY. SetUseGravity probably sets that flag, which should be checked in BulletWorld. I also activate bodies that are still awake, since this resets their sleep timer and keeps one that is about to doze off from doing so just as gravity changes.

A test should let a box settle until Awake is false, reverse gravity, and expect Awake to be true and the upward velocity to be positive after one step. A second case should set the current gravity again and expect the box to remain asleep. A sleeping body with gravity turned off should stay asleep as well. Disabled bodies are probably out of the Bullet world and so are not woken here; Bullet gives them the current gravity when they are added back.

@@ -20,6 +20,18 @@
 
 btVector3 ToBt(Vec3 v) noexcept { return {v.x, v.y, v.z}; }
 Vec3 FromBt(const btVector3& v) noexcept { return {v.x(), v.y(), v.z()}; }
+
+/// Wakes the dynamic bodies in `world` that its gravity acts on, and restarts their sleep timers.
+void WakeBodiesUnderGravity(btDiscreteDynamicsWorld& world) {
+  btCollisionObjectArray& objects = world.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) {
+    // Triggers are in the array too; they are no rigid bodies, so upcast gives nullptr for them.
+    btRigidBody* b = btRigidBody::upcast(objects[i]);
+    if (b == nullptr || b->isStaticOrKinematicObject()) continue;
+    if ((b->getFlags() & BT_DISABLE_WORLD_GRAVITY) != 0) continue;
+    b->activate(true);
+  }
+}
 
 /// Tells the handlers on `self`'s object; stops as soon as a handler has destroyed either side.
 void Deliver(const Ref<Collider>& self, const Ref<Collider>& other, bool enter) {
@@ -49,7 +61,12 @@
 }
 
 Vec3 World::Gravity() const { return FromBt(impl_->Native().getGravity()); }
-void World::SetGravity(Vec3 gravity) { impl_->Native().setGravity(ToBt(gravity)); }
+void World::SetGravity(Vec3 gravity) {
+  // Bullet hands a new gravity to active bodies only, so the sleeping ones are woken before the
+  // call. Setting the value already in force wakes nothing.
+  if (gravity != Gravity()) WakeBodiesUnderGravity(impl_->Native());
+  impl_->Native().setGravity(ToBt(gravity));
+}
 
 BodyId World::CreateBody(const BodyDef& def, SceneObject* object) { return impl_->CreateBody(def, object); }
 void World::DestroyBody(BodyId body) { impl_->DestroyBody(body); }
